The A/D channel benchmark overstates `bus_ms`. That counter is meant to be the time the drivers themselves keep a device busy, but for this benchmark it also includes the 9 ms that the benchmark lets pass between the request and the answer. The other benchmarks leave their pauses out, so the rows cannot be compared, and a faster or slower driver is partly hidden behind a constant. `bus_ms` should leave out every pause the benchmark inserts, for both the RS232 and the USB variant. Line changes, bytes and all other rows should keep their meaning.

`Measure` is where every counter comes from. In each iteration it advances the bus clock by `pauseMs`, clears the bus, remembers `bus.Now()` as `start`, runs the callback and adds `bus.Now() - start` to `busNs`. The pause therefore lies before `start` and does not count, which matches the file's opening comment: `bus_ms` is the drivers' own waits.

The A/D channel benchmark breaks that rule. One channel takes two calls of `MachEsJetzt`, one to request and one to read the answer, and the device needs more than 8 ms between such turns. `Measure` knows only one pause per transfer, so the callback does the second one itself with `bus.Clock().AdvanceMs(9)`. That call runs after `start` has been taken, and its 9 ms end up in `busNs` as if the driver had spent them.

An example shows the size of the error. Suppose the request turn spends 40 ms of bus time and the answer turn 50 ms; these are assumed figures, chosen only for the arithmetic. At present the counted interval covers 40, then the inserted 9, then 50, so `bus_ms` reads 99. The correct figure is 90. The error is exactly 9 ms per transfer whatever the drivers do, because `AdvanceMs` adds a fixed amount and the sum is divided by the number of iterations.

The offset is the same for argument 0 and argument 1, so the difference between RS232 and USB is still right, but their ratio is not. If the USB variant spent 10 ms in total, it would be shown as 19, nearly double. The faster the driver gets, the larger the share of the row that is not driver time at all.

The smallest repair would be to subtract 9 ms from the counter after the run. I don't want that, because the same number would then stand in the callback and in the correction, and changing one without the other would make the counter wrong again without any sign of it. The cause is that `Measure` cannot express a pause in the middle of a transfer, so that is what I want to change.

I therefore describe a transfer as a list of turns, each with the pause that precedes it and the function it runs. `Measure` goes through the list, and for each turn it advances the clock first and takes `start` afterwards. Every pause is then outside the counted interval by construction, and a benchmark no longer needs to touch the clock inside its callback.

A plain turn count next to the existing pause would also work for today's A/D case, since both of its pauses are 9 ms and both turns call `MachEsJetzt`. I prefer the list because the request and the answer then stand as two entries at the call, each beside its own pause. It also fits a device whose turns differ. The cost is that the other calls of `Measure` have to be written in the new form, but each of them is a single line with one turn.

I considered keeping the old signature as an overload for the single-turn benchmarks. That would leave two ways to pass a pause, and the old one is what invites a callback to advance the clock itself. One form for all callers is easier to keep right.

`bus.Clear()` has to move into the inner loop together with the reading of the counts. `Escapes()` and `BytesWritten()` count since the last `Clear`, so the counts of a turn must be added before the next turn clears them. With 30 line changes in the request and 34 in the answer, again assumed, the present code reads 64 once, while the new code adds 30 and then 34. `line_changes` and `bytes` remain sums over the whole transfer, because the division is still by `state.iterations()`, which counts transfers and not turns.

The drivers see the same sequence as before. For the A/D channel the clock moves 9 ms, the request runs, the clock moves 9 ms, and the answer runs. The single-turn benchmarks keep their values: 3 ms and 20 ms where they stand as literals, 0 for the relay word and the counter reading, and the caller's `pauseMs` for the shared converter function. For those rows the counted interval also has the same bounds as today, so `bus_ms` should not move. In the A/D rows it drops by 9 ms, and anyone comparing with older figures has to know that this is a correction and not a faster driver.

The processor time per iteration now includes a loop over one or two entries and, for the A/D channel, a second `Clear`. That is small next to a bit-serial transfer, and the clock advance and the clear are already inside the timed loop today. Pausing the benchmark timer around them would probably add more noise than it removes, so I leave that as it is. The list is built once before the loop, so no iteration pays for copying the callbacks.

There is no assertion to add in a benchmark, but the result is easy to check by hand. With the A/D pauses raised well above 9 ms, `bus_ms` should stay where it is, whereas today it would rise by the same amount as the pause between the turns. `line_changes` and `bytes` should agree before and after in every row. I also want the opening comment to say that pauses between turns are not part of `bus_ms`, since someone reading the figures starts there.

@@ -1,7 +1,8 @@
 // What one conversion or transfer of the line-clocked devices costs, on the
 // fake line bus with a model of each chip: the line changes it makes (each
 // an escape-function system call on a real port), the time it keeps the
-// device busy on the bus clock (bus_ms, the drivers' own waits; the clock
+// device busy on the bus clock (bus_ms, the drivers' own waits without the
+// pauses that a device needs between its turns; the clock
 // moves 20 µs per read, so the microsecond busy waits of the converters
 // count as 20 µs each) and the processor time of the driver code around
 // them.
@@ -31,21 +32,31 @@
     return nullptr;
 }
 
-// Runs one transfer per iteration, with the pause the device needs between
-// them on the bus clock, and reports the bus's counts per transfer.
-void Measure(benchmark::State& state, TFakeLineBus& bus, const std::function<void()>& transfer, Int64 pauseMs)
+// One turn of a transfer: the pause the device needs before it, on the bus
+// clock, and what the program then does.
+struct TTurn {
+    Int64 PauseMs;
+    std::function<void()> Run;
+};
+
+// Runs one transfer per iteration, its turns in order, and reports the bus's
+// counts per transfer, summed over the turns. A pause passes before its turn
+// is measured, so bus_ms holds what the drivers spend and no pause.
+void Measure(benchmark::State& state, TFakeLineBus& bus, const std::vector<TTurn>& turns)
 {
     Int64 busNs = 0;
     Integer escapes = 0;
     Integer bytes = 0;
     for (auto _ : state) {
-        bus.Clock().AdvanceMs(pauseMs);
-        bus.Clear();
-        const Int64 start = bus.Now();
-        transfer();
-        busNs += bus.Now() - start;
-        escapes += bus.Escapes();
-        bytes += bus.BytesWritten();
+        for (const TTurn& turn : turns) {
+            bus.Clock().AdvanceMs(turn.PauseMs);
+            bus.Clear();
+            const Int64 start = bus.Now();
+            turn.Run();
+            busNs += bus.Now() - start;
+            escapes += bus.Escapes();
+            bytes += bus.BytesWritten();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["line_changes"] = escapes / n;
@@ -74,7 +85,7 @@
     auto device = Make<TLineADC>(name, LineADCRows());
     device->SetComPort(Com);
     device->SimStart();
-    Measure(state, bus, [&] { device->MachEsJetzt(); }, pauseMs);
+    Measure(state, bus, {{.PauseMs = pauseMs, .Run = [&] { device->MachEsJetzt(); }}});
     device->SimStop();
 }
 
@@ -88,7 +99,7 @@
     auto device = Make<TLineADC>("TSerai610_API", LineADCRows());
     device->SetComPort(Com);
     device->SimStart();
-    Measure(state, bus, [&] { device->MachEsJetzt(); }, 3);
+    Measure(state, bus, {{.PauseMs = 3, .Run = [&] { device->MachEsJetzt(); }}});
     device->SimStop();
 }
 void BM_Serai812(benchmark::State& state) { ConverterConversion<TSerai812Chip>(state, "TSerai812_API", 0); }
@@ -109,7 +120,7 @@
     device->updatePorts();
     device->SimStart();
     Word word = 0;
-    Measure(state, bus, [&] { device->OutPort().set_relais(++word); }, 0);
+    Measure(state, bus, {{.PauseMs = 0, .Run = [&] { device->OutPort().set_relais(++word); }}});
     device->SimStop();
 }
 
@@ -124,7 +135,7 @@
     device->Address = Com;
     device->updatePorts();
     device->SimStart();
-    Measure(state, bus, [&] { device->InPort().MachEsJetzt(); }, 20);
+    Measure(state, bus, {{.PauseMs = 20, .Run = [&] { device->InPort().MachEsJetzt(); }}});
     device->SimStop();
 }
 
@@ -139,11 +150,13 @@
     device->Address = Com;
     device->updatePorts();
     device->SimStart();
-    Measure(state, bus, [&] {
-        device->MachEsJetzt();
-        bus.Clock().AdvanceMs(9);
-        device->MachEsJetzt();
-    }, 9);
+    // The device needs more than 8 ms before each turn; the driver does not
+    // wait for them, it is only called again later.
+    const auto turn = [&] { device->MachEsJetzt(); };
+    Measure(state, bus, {
+        {.PauseMs = 9, .Run = turn},   // the request
+        {.PauseMs = 9, .Run = turn},   // the answer
+    });
     device->SimStop();
 }
 
@@ -157,7 +170,7 @@
     device->SetComPort(Com);
     device->SimStart();
     auto& port = static_cast<TMini_CounterInPort&>(*device->Ports[0]);
-    Measure(state, bus, [&] { benchmark::DoNotOptimize(port.ReadCounter()); }, 0);
+    Measure(state, bus, {{.PauseMs = 0, .Run = [&] { benchmark::DoNotOptimize(port.ReadCounter()); }}});
     device->SimStop();
 }
 
